The dialogs' labels and their buttons without a bitmap face sit at fixed sizes, and a caption wider than its control is simply clipped at the edge. Nothing tells the user that text is missing, and without a tooltip there is no way to read the rest. This matters most where a label shows the user's own text, such as a group name. A non-wrapping label, or a button without a face, should end a too-wide line in an ellipsis. Where the control has no tooltip of its own, hovering should show the whole caption literally. Captions that fit should look as they do now.

Every label that addLabel makes is a plain QLabel with a fixed geometry taken from the caller's rectangle, PlainText format and left alignment. A QLabel that does not wrap draws its text from the left and lets the widget's edge clip it. The caption itself is intact in the widget, but the part past the right edge never reaches the screen. The last visible character may even be half a glyph.

The button has the same weakness on one path only. When face_ is null, PictureButton::paintEvent hands over to QPushButton::paintEvent, which draws the caption centred. A caption that is too wide can therefore lose characters at both ends. With a face, the bitmap is painted and the caption is not drawn at all, so that path needs no change.

Most captions are design texts that somebody fitted to the layout. The group rename dialog is different, because it passes a label that shows the current group name in angle brackets, and the user chooses that name's length. A fixed rectangle cannot be made wide enough for every name, so the view has to show that something is cut and offer a way to read it.

I could shorten the string before calling setText in the render closure. I reject that because the widget's text() would stop being the model's caption. The closure probably compares the two to skip needless updates, and any test that reads the label's text would see the ellipsis. Shortening at paint time keeps text() whole and follows a later change of font or size without extra bookkeeping.

Word wrap is the other obvious answer, but these rectangles are placed closely, and a second line would not fit a row that is one line high. Callers keep the QLabel pointer that addLabel returns and may turn on wrapping or another text format for a particular label. ShownCaption therefore returns the text unchanged for a wrapping label or one that is not PlainText, and QLabel paints it as before. The check happens on each paint, so it does not matter when the caller sets the property.

The measuring goes into one helper, FitCaption, which splits the caption at line feeds and elides each line separately. A widget's multi-line text uses LF, and passing the whole text to elidedText as a single line would measure it wrongly. A two-line caption with one long line then keeps its short line and shortens the other. When all lines fit, the result equals the input, and that equality is the test for whether anything is cut.

For painting, a small QLabel subclass without Q_OBJECT is enough. It declares no signals or slots, and looking it up as a QLabel keeps working. It calls QLabel::paintEvent whenever the caption fits, so fitting captions are drawn by the same code as today. Otherwise it calls the style's drawItemText with the label's own alignment, palette, enabled state and foreground role, so the model's text colour and the disabled look still apply.

The button's available width comes from the style's SE_PushButtonContents rectangle, because the frame takes some of the widget's width. The caption is measured with Qt::TextShowMnemonic, since an ampersand that marks a shortcut takes no space on screen. When the text must be shortened, I fill a QStyleOptionButton through initStyleOption, replace its text and draw CE_PushButton. That is how QPushButton draws itself, so the pressed and focused looks stay with the style.

The header cannot gain an event override for PictureButton here, but DialogView already has an eventFilter, so the tooltip can be answered there for labels and buttons alike. Labels need the filter installed in addLabel. Buttons probably have it already, because the filter looks up Enter actions by the watched widget, but I still have to check that. The Enter branch keeps its behaviour, because the new branch handles only QEvent::ToolTip.

A tooltip set by the model keeps precedence. The filter answers only when the widget's toolTip() is empty and its caption is cut. In every other case the event goes on to QDialog::eventFilter and then to the widget, as it does now. A button with a face is excluded as well, because its caption is not on screen and therefore not cut.

The tooltip text needs care, since QToolTip guesses whether a string is rich text. A group called "Center for maps and charts" would appear in brackets as "<Center for maps and charts>", and center is a tag that Qt knows, so the tooltip could treat the name as markup and show nothing useful. I escape the caption and place it in a paragraph with pre-wrap white space. The brackets then appear literally, line breaks survive, and a very long name can wrap. For a button I also drop the shortcut ampersands and turn a doubled one into a single one.

As an example, take a label 334 pixels wide whose caption measures 400 pixels in its bold font. Today the first 334 pixels are drawn and the remaining 66 vanish, and with an empty tooltip hovering shows nothing. With the new lines the caption is drawn as its longest fitting start followed by an ellipsis, and hovering shows all of it. A caption of 200 pixels comes back from FitCaption unchanged and is painted by QLabel.

For a button without a face, take the caption "&Save && close" on a button too narrow for it. Today the style draws it centred, and it may lose both its start and its end. Afterwards the start stays readable and the end becomes an ellipsis, while the tooltip reads "Save & close". On a wide enough button, ShownCaption equals text() and QPushButton::paintEvent runs exactly as before.

A test should give a label a caption much wider than its rectangle, check that text() still returns the full caption, send a QHelpEvent of type ToolTip and check that QToolTip::text() contains the escaped caption. It should also check that no such tooltip appears for a caption that fits, that a model's own tooltip wins, and that a wrapping label is left alone. For the button, one case without a face and one with a face fix the boundary between the two paths. Exact pixel comparisons would depend on installed fonts, so I would avoid them.

@@ -5,6 +5,8 @@
  * the user's input to the model through platform_.runEvent. sync reruns only the closures whose
  * model revision has moved, after renderForm has updated the window itself. A constructor must end
  * with finishBuilding, and the destructor unregisters the view.
+ * A caption too wide for its label, or for its button without a face, is drawn with an ellipsis;
+ * its tooltip then shows the whole caption, unless the model gives a tooltip of its own.
  */
 #include "platform/qt/BookmarkDialogView.h"
 
@@ -15,12 +17,19 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
+#include <QToolTip>
 
 #include <utility>
 
@@ -32,6 +41,70 @@
 constexpr int kFontPixels = 12;
 // addLabel falls back to this colour when no valid design colour is passed.
 const QColor kLabelColour(0x1d, 0x35, 0x57);
+
+// The caption as it fits the width: each line that is too wide ends in an ellipsis. A caption
+// that fits comes back unchanged.
+QString FitCaption(const QFontMetrics& metrics, const QString& caption, int width, int flags = 0) {
+    QStringList lines = caption.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, width, flags);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What a label draws of its caption. A label that wraps its lines, or whose text is not plain, is
+// left to QLabel.
+QString ShownCaption(const QLabel& label) {
+    if (label.wordWrap() || label.textFormat() != Qt::PlainText)
+        return label.text();
+    return FitCaption(label.fontMetrics(), label.text(), label.contentsRect().width());
+}
+
+// What a button without a face draws of its caption, inside the frame that the style gives it.
+QString ShownCaption(const QPushButton& button) {
+    QStyleOptionButton option;
+    option.initFrom(&button);
+    const QRect inside =
+        button.style()->subElementRect(QStyle::SE_PushButtonContents, &option, &button);
+    return FitCaption(button.fontMetrics(), button.text(), inside.width(), Qt::TextShowMnemonic);
+}
+
+// The whole caption of a label or button that draws only a part of it, else empty. A button with
+// a face draws no caption, so none of it is cut.
+QString CutCaption(const QWidget* w) {
+    if (const auto* label = qobject_cast<const QLabel*>(w))
+        return ShownCaption(*label) != label->text() ? label->text() : QString();
+    const auto* button = qobject_cast<const PictureButton*>(w);
+    if (!button || !button->face().isNull() || ShownCaption(*button) == button->text())
+        return {};
+    // The ampersand before a shortcut letter is not part of what the user reads.
+    static const QRegularExpression mnemonic(QStringLiteral("&(.)"));
+    return button->text().replace(mnemonic, QStringLiteral("\\1"));
+}
+
+// A caption as tooltip text. It is escaped, because a tooltip would take a name in angle brackets
+// for markup; pre-wrap keeps its line ends and lets a long line wrap.
+QString CaptionToolTip(const QString& caption) {
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(caption.toHtmlEscaped());
+}
+
+// A label that ends a line too wide for it in an ellipsis. Its text() stays the whole caption.
+class CaptionLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* e) override {
+        const QString shown = ShownCaption(*this);
+        if (shown == text()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter p(this);
+        const int align = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&p, contentsRect(), align, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+};
 
 } // namespace
 
@@ -54,7 +127,17 @@
 void PictureButton::paintEvent(QPaintEvent* e) {
     // The caption and the Button and ButtonText palette roles only show on this path.
     if (face_.isNull()) {
-        QPushButton::paintEvent(e);
+        const QString caption = ShownCaption(*this);
+        if (caption == text()) {
+            QPushButton::paintEvent(e);
+            return;
+        }
+        // Painted as QPushButton paints itself, but with the shortened caption.
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        option.text = caption;
+        QStylePainter painter(this);
+        painter.drawControl(QStyle::CE_PushButton, option);
         return;
     }
     QPainter p(this);
@@ -144,9 +227,11 @@
 }
 
 QLabel* DialogView::addLabel(Label& model, const QRect& at, const QColor& designColour) {
-    auto* w = new QLabel(this);
+    auto* w = new CaptionLabel(this);
     w->setObjectName(Q(model.name()));
     w->setGeometry(at);
+    // The filter shows the whole of a cut caption as the label's tooltip.
+    w->installEventFilter(this);
     w->setTextFormat(Qt::PlainText);
     w->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     QFont bold = w->font();
@@ -346,6 +431,16 @@
 }
 
 bool DialogView::eventFilter(QObject* watched, QEvent* e) {
+    // A cut caption is shown whole under the pointer. A tooltip from the model goes first: the
+    // widget shows that one itself.
+    if (e->type() == QEvent::ToolTip) {
+        auto* w = qobject_cast<QWidget*>(watched);
+        const QString whole = CutCaption(w);
+        if (!whole.isEmpty() && w->toolTip().isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), CaptionToolTip(whole), w);
+            return true;
+        }
+    }
     // Enter on a widget without an entry in enterActions_ falls through to QDialog.
     if (IsEnter(e)) {
         const auto action = enterActions_.find(watched);
